Once an animator has been stepped, it may lend its play head to the animator system, whose pass then moves the time without calling the animator. Someone debugging an animation therefore cannot follow `Animator::Step` frame by frame, or rule lending out as the cause of a wrong pose.

Let the environment variable `ANIMATOR_STEP_ALWAYS` turn lending off. `1` should cover all animators. Any other text should cover those on game objects with exactly that name. Unset, empty or `0` should leave things as they are. The setting should be read again on an engine reset, so one process can compare both ways.

After `animator->Step` returns, the pass checks that the slot still holds the same animator and then calls `animator->Lend()` unconditionally. `Lend` hands the play head over when the coming stretch of the state can take no transition, fire no event and drive no curve. From then on the system advances the time by itself, and the animator is not stepped again until that stretch ends or something takes the play head back.

That is good for speed and awkward for debugging. A breakpoint in `Step` goes quiet for as long as the stretch lasts. If a state seems to run late or an exit time seems to be missed, I also have no way to tell whether the lent path is involved. Lending is meant to change no result, but that is hard to confirm while nothing can turn it off.

The call to `Lend` is the right place to intervene. An animator that never lends is simply stepped by the pass each frame while it is live, which is the ordinary path, so no second stepping mode is needed. Calling `Reclaim` at the start of each frame would also force the step, but it would do the handover only to undo it. This relies on `Lend` being called only from this pass. The comment on its declaration suggests so, but the animator's own source still has to be checked for another call.

I choose an environment variable because this is an aid for whoever runs the program, not something game code should decide. It needs no new member on `AnimatorSystem` or `Animator`, and `std::getenv` is in the standard library. A plain on/off switch would be smaller, but stepping every animator makes a breakpoint in `Step` nearly useless in a busy scene. Accepting a game object's name narrows it to the one under study. The small class that holds the setting stays in the file's anonymous namespace, next to `kLookAhead`.

Take an animator on an object named `Panel`. Today its step is followed by `Lend` whatever the environment says. With `ANIMATOR_STEP_ALWAYS=Panel`, `Covers` compares the object's name, returns true, and `Lend` is skipped, so the next frame steps the animator again. An animator on `Button` fails the comparison and lends as before. With the value `1`, `mAll` is true and both are covered. With `0`, the stored name is cleared and `mAll` is false, so neither is covered, exactly as when the variable is unset or empty. The price is that an object literally named `0` or `1` cannot be picked out by name, which seems acceptable.

Order matters in the condition. The step may have destroyed the animator, so the slot comparison has to come first, and `Covers` may only follow it, because it reads the animator's game object. The `&&` gives that order. The name is compared after each step, so an object renamed to the chosen name while its play head is already lent is covered only from its next step. For a debugging aid I accept that.

The variable is read the first time an animator has been stepped and is still in its slot, then kept, so the pass does not query the environment for each animator. `OnEngineReset` is the natural moment to read it again. By then every listed animator has had its play head reclaimed and the list is emptied, so no lent play head from the old setting carries over to the new one. Without the second read, a test process would be stuck with whatever value it started with.

A test should run the same controller twice with a fixed step, calling `Engine::Reset` after changing the variable, and compare `normalizedTime()`, the current state and the order of fired events after each frame. Both runs should agree, once with the variable unset and once with `1`. A further case with an object's name should confirm that a partial name such as `Pan` does not cover `Panel`. Showing that the step really happens each frame probably needs a breakpoint or a counter, since the results are meant to be identical.

@@ -3,6 +3,9 @@
 #include "platform/anim/Animator.h"
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/Time.h"
+
+#include <cstdlib>
+#include <string>
 
 
 namespace platform {
@@ -38,6 +41,34 @@
 
 namespace {
 constexpr size_t kLookAhead = 4;
+
+/// A debugging aid, set by the environment variable ANIMATOR_STEP_ALWAYS: which animators keep their play
+/// heads and are stepped every frame. Unset, empty or "0": none; "1": all of them; anything else: those
+/// on game objects with exactly that name.
+class StepAlways {
+public:
+    static StepAlways& Get() {
+        static StepAlways option;
+        return option;
+    }
+    /// Takes the setting from the environment as it is now.
+    void Read() {
+        mObject.clear();
+        if (const char* value = std::getenv("ANIMATOR_STEP_ALWAYS")) mObject = value;
+        mAll = mObject == "1";
+        if (mAll || mObject == "0") mObject.clear();
+    }
+    bool Covers(const Animator& animator) const {
+        if (mAll) return true;
+        return !mObject.empty() && animator.gameObject().name() == mObject;
+    }
+
+private:
+    StepAlways() { Read(); }
+    bool mAll = false;
+    /// The name of the game objects meant; empty when the setting names none.
+    std::string mObject;
+};
 }  // namespace
 
 void AnimatorSystem::PostUpdate() {
@@ -69,7 +100,7 @@
         Animator* animator = p.animator;
         animator->Step(animator->unscaledTime() ? unscaled : scaled);
         // The step may have destroyed the animator or made the list grow.
-        if (mPlayheads[i].animator == animator) animator->Lend();
+        if (mPlayheads[i].animator == animator && !StepAlways::Get().Covers(*animator)) animator->Lend();
     }
     if (mHoles == 0) return;
     mHoles = 0;
@@ -89,6 +120,8 @@
         p.animator->mSystemSlot = -1;
     }
     mPlayheads.clear();
+    // No play head is lent now, so a changed setting holds for every animator to come.
+    StepAlways::Get().Read();
     mHoles = 0;
 }
 
